The mix test only adds quiet levels, so its sum never gets near full scale. Nothing here would notice if two loud overlapping tracks wrapped around into noise. Check that loud overlaps stop at full scale, for both positive and negative levels.

The test in mixFollowsVolumeAndMute overlaps two constant sounds at fixed levels, 1000 and 2000, and the data rows vary only the second track's volume and mute. The largest expected sum is 3000, far below the 16-bit limit of 32767. A mixer that added samples and let them overflow would give the same three results as one that saturates. The mixer's header promises a result saturated at full scale, and wrap-around would be plainly audible, so that promise deserves a check at this level.

The cause is that the levels are literals in the test body. I make them two data columns, first and second, and keep 1000 and 2000 in the existing rows, so those cases still check what they check today. A separate test function would also work, but it would repeat the storyboard, the two tracks and the overlap just to change two numbers.

With levels 20000 and 30000 at full volume, the exact sum is 50000. Wrapped into 16 bits it would read -15536, while saturation gives 32767. With -20000 and -30000, the sum is -50000, which would wrap to 15536 and saturates to -32768. Each sound fits an int16_t by itself, so only the addition can go past the range. I want both signs because a clamp can be right at one end and missing at the other. The existing tolerance of 1 also accepts a mixer that stops at -32767, and it is still far too small to let a wrapped value through.

The check at frame 5, where only the first track sounds, compares against 1000 and has to follow the first column instead. It then also shows that a loud track heard alone keeps its level, so the limit is seen to act only on the overlap at frame 15. The comment above the test should mention full scale too. The snapshot comparison does not depend on the levels and needs no change.

@@ -200,17 +200,24 @@
 
   void mixFollowsVolumeAndMute_data()
   {
+    QTest::addColumn<int>("first"); // the levels of the two tracks
+    QTest::addColumn<int>("second");
     QTest::addColumn<double>("volume");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<int>("expected");
-    QTest::newRow("full") << 1.0 << true << 3000;
-    QTest::newRow("half volume") << 0.5 << true << 2000;
-    QTest::newRow("muted") << 1.0 << false << 1000;
-  }
-
-  // Two tracks of constant levels overlapping: the second track's volume and mute change the sum.
+    QTest::newRow("full") << 1000 << 2000 << 1.0 << true << 3000;
+    QTest::newRow("half volume") << 1000 << 2000 << 0.5 << true << 2000;
+    QTest::newRow("muted") << 1000 << 2000 << 1.0 << false << 1000;
+    QTest::newRow("above full scale") << 20000 << 30000 << 1.0 << true << 32767;
+    QTest::newRow("below negative full scale") << -20000 << -30000 << 1.0 << true << -32768;
+  }
+
+  // Two tracks of constant levels overlapping: the second track's volume and mute change the sum, which stops at
+  // full scale instead of wrapping around.
   void mixFollowsVolumeAndMute()
   {
+    QFETCH(int, first);
+    QFETCH(int, second);
     QFETCH(double, volume);
     QFETCH(bool, enabled);
     QFETCH(int, expected);
@@ -219,14 +226,14 @@
     SoundTrackList *tracks = storyBoard.getSoundTracks();
     tracks->appendTrack(new SoundTrack);
     tracks->appendTrack(new SoundTrack);
-    tracks->getTrack(0)->insertSequence(0, clipOf(level(20, 1000), 0).getPointer());
-    tracks->getTrack(1)->insertSequence(0, clipOf(level(20, 2000), 10).getPointer());
+    tracks->getTrack(0)->insertSequence(0, clipOf(level(20, int16_t(first)), 0).getPointer());
+    tracks->getTrack(1)->insertSequence(0, clipOf(level(20, int16_t(second)), 10).getPointer());
     tracks->getTrack(1)->setVolume(volume);
     tracks->getTrack(1)->setEnabled(enabled);
     const TSoundTrackP mixed = tracks->mix(0, 20, 24);
     QVERIFY(mixed);
     QCOMPARE(mixed->getSampleCount(), qint64(20 * 2000));
-    QVERIFY(qAbs(sampleAt(mixed, 5 * 2000) - 1000) <= 1);
+    QVERIFY(qAbs(sampleAt(mixed, 5 * 2000) - first) <= 1);
     QVERIFY2(qAbs(sampleAt(mixed, 15 * 2000) - expected) <= 1, qPrintable(QString::number(sampleAt(mixed, 15 * 2000))));
     // The snapshot mixes the same on any thread.
     QCOMPARE(SoundMix::mix(tracks->getMixSnapshot(24), 0, 20)->getSampleCount(), mixed->getSampleCount());
